A parallel combiner nested in another parallel combiner is judged by the inputs its children drove when they were added. Once a serial inside it moves on, the outer combiner can run two children that write the same input in one step, or hold one back over an input nobody is using. Inputs of a child that the nested combiner itself skips also block its siblings. When combiners are nested directly in each other, the clash check should go by what the nested one will really drive in that step. The answers of `getResourceMask` must stay as they are.

`BAPCombinerParallel::execute` walks its children in list order and keeps the bits already claimed in `taken`. It asks each child for `getResourceMask()`, skips the child when the two overlap, and otherwise claims the bits and runs it. The check is only as good as the answer a child gives at that moment.

For a serial child the answer is current: `BAPCombinerSerial::getResourceMask` reads `m_children[m_current]`, and its comment says that a parallel parent has to ask again at each step. For a parallel child it is not. `BAPCombinerParallel` builds `m_resourceMask` in its list constructor and in `addStatement` by or-ing in what each child answers then, and neither place looks at the child again. A parallel that holds a serial therefore keeps the bits of whichever child was current when the serial was added.

Take an outer parallel with three children: an inner parallel, then a statement C with mask 010, then a statement D with mask 001. The inner parallel holds one serial, whose children A and B have masks 001 and 010. The inner stored mask becomes 001 when the serial is added at A. While A is current, the outer claims 001 for the inner, C runs on 010, and D sits out, which is right.

When the serial has moved on to B, the present code still reads 001 for the inner parallel. C passes the test and runs beside B, so both write the input of bit 010 in one step. D is skipped over 001, although B does not drive that input. With the new check the inner answers 010, so C sits out and D runs.

There is a second mismatch that needs no serial. Let the inner parallel hold children with masks 011 and 110, followed in the outer list by a sibling with mask 100. The stored mask is 111, so the sibling is skipped at every step. Yet the inner runs its first child and skips its second over 010, so it only ever drives 011. Under the new check it claims 011, and the sibling runs.

The obvious remedy would be to refresh `m_resourceMask` whenever the parallel executes. I don't want that, because the class documents its mask as what its children drove when they were added, and other statements probably read it on that understanding. A refresh during a step would also be a step late for a parent that asks before running the child. So the stored mask and both `getResourceMask` answers stay as they are, and only the clash check changes.

What the check needs is a prediction for one statement in one step. For a serial, that is the prediction for its current child, or 0 when the index is at the end. For a parallel, it is the bits left claimed after walking its children under the same clash rule. Any other statement keeps answering for itself through `getResourceMask()`. The recursion then covers a serial in a parallel in a parallel, and a parallel that is the current child of a serial.

A plain union of the children's current masks would repair the first example but not the second, since 011 and 110 still add up to 111. Walking with the clash rule is the more exact answer, but it creates a risk: if the prediction and the execution each had their own loop, they could drift apart. I put the walk in one file-local template, `walkFitting`, which takes the action to perform for each child that fits. `execute` passes the real run, and `getStepMask` passes an empty action and uses only the returned bits.

To recognise the nested kinds I check `getType()` first and then use `dynamic_cast`. The type check keeps ordinary actions away from the cast, and most children are probably actions. The cast matters because `getType()` is only a virtual answer, and another class, such as a test double, may report `BAPSTParallel` or `BAPSTSerial` without being one of these combiners. Such a statement falls through to its own mask.

The timing of the question is unchanged. `execute` still asks a child just before deciding on it, after the earlier children have run, and a nested parallel asks its own children again when its turn comes. As long as nothing alters the nested statements between those two moments, the prediction and the run agree. The cost is an extra walk for each level of nesting, which is small for lists of a few entries.

The folding of results keeps its rules. `ok` is still the conjunction over the children that ran, `finished` still depends on `m_waitForAll`, and a skipped child still leaves its own flag alone. What callers can notice follows from a different set of children running: a sibling that used to sit out now contributes its results and can finish a combiner that does not wait for all, and a newly skipped one no longer does. Parallel combiners that hold only plain actions behave as before, because each action answers with the same mask as today.

Statements that wrap a combiner without being one, such as the aiming wrapper, still answer through their own `getResourceMask()`. Seeing through them would need knowledge of classes outside the combiner's job, so I leave that boundary in place and state it in the helper's comment.

Tests should pin both examples: the serial one before and after it advances, checking that C and D swap places, and the 011, 110 and 100 case, checking that the last one runs. A third test should check that the inner parallel's `getResourceMask()` still reports 001 and 111 respectively. One with a serial between two parallels would cover the recursion, and a stub that merely reports `BAPSTParallel` would show that its own mask is used.

@@ -3,8 +3,10 @@
  * the same step. The interpreter calls execute once per step; each child runs through
  * runStatement, and its ok and finished results are folded into the combiner's own. The serial
  * form remembers its place in an index between steps, while the parallel form starts from the
- * first child at every step. Child lists and flag lists are borrowed from shared spares on
- * construction and handed back on destruction.
+ * first child at every step. The parallel form keeps children that drive the same inputs apart; a
+ * combiner among its children counts with the inputs it will drive in the step at hand, not with
+ * the mask it gathered when it was built. Child lists and flag lists are borrowed from shared
+ * spares on construction and handed back on destruction.
  */
 #include "AI/AIBotActionPlan/BAPCombiner.h"
 
@@ -24,6 +26,49 @@
 SpareLists<uint8_t>& spareFlags() {
     static auto* spares = new SpareLists<uint8_t>();
     return *spares;
+}
+
+uint64_t getStepMask(const BAPStatement* statement);
+
+// The clash rule of the parallel form: calls run(i) for every child that fits beside the earlier
+// ones that ran, in list order, and answers the inputs claimed in all. Both the step itself and the
+// forecast of it go through here, so the two cannot disagree on who runs.
+// A skipped child claims nothing. With masks 011, 110 and 100, the first runs, the second clashes on
+// 010, and the third still runs because the second's bits were not taken. A mask of 0 never clashes.
+template <typename Run>
+uint64_t walkFitting(const std::vector<BAPStatement*>& children, Run run) {
+    uint64_t taken = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Asked only now: an earlier child of the list may have run since the walk began.
+        const uint64_t mask = getStepMask(children[i]);
+        if (taken & mask) continue;
+        taken |= mask;
+        run(i);
+    }
+    return taken;
+}
+
+// The inputs a statement will drive if it is stepped now. Combiners are looked into, however deep
+// they are nested in each other; any other kind, a wrapper included, answers with its own mask.
+uint64_t getStepMask(const BAPStatement* statement) {
+    // The kind is only what the statement says of itself, so the cast decides; asking for the kind
+    // first spares the plain actions the cast.
+    switch (statement->getType()) {
+        case BAPSTParallel:
+            if (const auto* parallel = dynamic_cast<const BAPCombinerParallel*>(statement))
+                return walkFitting(parallel->getChildren(), [](size_t) {});
+            break;
+        case BAPSTSerial:
+            if (const auto* serial = dynamic_cast<const BAPCombinerSerial*>(statement)) {
+                const std::vector<BAPStatement*>& children = serial->getChildren();
+                const uint32_t current = serial->getCurrentIndex();
+                return current < children.size() ? getStepMask(children[current]) : 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return statement->getResourceMask();
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
 BAPCombinerSerial::BAPCombinerSerial(const std::vector<BAPStatement*>& children, int32_t behaviourId)
     : BAPCombiner(children, behaviourId) {}
 
-// The answer changes as the index advances, so a parallel parent has to ask again at each step.
+// The answer changes as the index advances, so whoever needs it has to ask again at each step. A
+// parallel parent goes by getStepMask instead, which also looks into a current child that is itself
+// a combiner.
 uint64_t BAPCombinerSerial::getResourceMask() const {
     return m_current < m_children.size() ? m_children[m_current]->getResourceMask() : 0;
 }
@@ -101,6 +148,8 @@
                                          bool waitForAll)
     : BAPCombiner(children, behaviourId), m_waitForAll(waitForAll), m_finishedFlags(bapcombiner::spareFlags().take()) {
     m_finishedFlags.assign(children.size(), 0);
+    // What the children answer now, and never brought up to date: a serial child that moves on is not
+    // followed. The clash check of a parallel parent therefore does not read this mask.
     for (BAPStatement* child : m_children) m_resourceMask |= child->getResourceMask();
 }
 
@@ -109,6 +158,7 @@
 void BAPCombinerParallel::addStatement(BAPStatement* child) {
     child->setOwner(this);
     m_children.push_back(child);
+    // As in the constructor, the child's answer of this moment.
     m_resourceMask |= child->getResourceMask();
     m_finishedFlags.push_back(0);
 }
@@ -116,22 +166,16 @@
 bool BAPCombinerParallel::execute(Bot* bot, bool* ok, bool* finished) {
     *finished = m_waitForAll;
     *ok = true;
-    uint64_t taken = 0;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        BAPStatement* child = m_children[i];
-        const uint64_t mask = child->getResourceMask();
-        // A skipped child claims nothing and leaves ok, finished and its own flag untouched. With
-        // masks 011, 110 and 100, the first runs, the second clashes on 010, and the third still
-        // runs because the second's bits were not taken. A mask of 0 never clashes.
-        if (taken & mask) continue;
-        taken |= mask;
+    // Only the children that fit come by here: a skipped one leaves ok, finished and its own flag
+    // untouched.
+    bapcombiner::walkFitting(m_children, [&](size_t i) {
         bool childOk = true;
         bool childFinished = false;
-        runStatement(child, bot, &childOk, &childFinished);
+        runStatement(m_children[i], bot, &childOk, &childFinished);
         *ok = *ok && childOk;
         *finished = m_waitForAll ? (*finished && childFinished) : (*finished || childFinished);
         m_finishedFlags[i] = childFinished ? 1 : 0;
-    }
+    });
     return true;
 }
 
